The update bar's height is measured once, when the bar goes onto a window, and then stays fixed. If the bar's contents later need a different height, for example because the window gets a larger font, the texts and buttons are squeezed into the old height. If they need less, spare room remains. The bar should follow the height its contents ask for while it sits on a window, still never below the present minimum of 30. The room the window gives it should change by the same amount, so that taking the bar off still returns exactly what was added.

In attach() the height of the bar is worked out from view->sizeHint().height() with minimumBarHeight as the lower bound, and view->setFixedHeight(height) pins it. The comment beside it says that the same number later sets the tool bar's minimum, the reserved margin and the window's growth. So one measurement decides several things, and it is taken at a moment when the view has just been created and has no parent.

That measurement can go out of date. A font change on the window reaches the bar's labels and buttons through Qt's font propagation and normally alters their size hints. The same can happen as soon as the bar gets its parent, if the window's font differs from the application's. The view's size hint then changes, but a fixed height ignores size hints, so the contents have to fit into whatever was measured first.

The event I want is LayoutRequest on the view itself. Qt posts it to a widget when its layout has been invalidated, whatever the cause, so a font, a style or a longer text all come in by the same route. Listening for FontChange on the window would cover only one cause. It could also be too early, because nested layouts may still hold cached hints at that point. With LayoutRequest, QApplication lets the widget's layout handle the event before object event filters run, so the hint read in eventFilter() is the new one. This relies on the view arranging its widgets with a QLayout, which it probably does, since its header declares no sizeHint() of its own.

Another way would be to call detach() and then attach() again when the height changes. That is simple, but the header says that each attach puts up a new bar with its popover closed, so a font change would shut release notes that the user is reading. It would also make the window shrink and grow again for no reason. Adjusting the existing bar in place avoids both effects.

The measurement has to be the same in both places, so I move it into a small file-local function, barHeight(), next to minimumBarHeight. In eventFilter() the height in use can be read back from m_view->minimumHeight(), because setFixedHeight() stores it there. That gives the difference without another member, which suits a change that should not touch the class declaration.

Three things must move with the view. With a reserved strip, m_reservedTop is above zero, so the window's top contents margin changes by the difference and m_reservedTop takes the new height. With a tool bar, m_accessory is set while m_reservedTop is zero, so its minimum height is set instead. If the window had a fixed height and grew for the bar, m_grownBy is above zero, and the window's fixed height changes by the same difference. An overlay takes no room, so there the view's own height is enough.

Take a plain window with a top margin of 8, a fixed height of 400 and a bar whose size hint is 24. The bar gets 30, the margin is 38 and the window is fixed at 430. If the hint then rises to 42, the bar stays at 30 under the present lines and its contents lose 12 pixels. Under the new lines the difference is 12, so the bar becomes 42, the margin 50 and the window 442, while m_reservedTop and m_grownBy both hold 42. When detach() takes those amounts back, the window is at 8 and 400 again. If the hint only rises from 24 to 28, barHeight() still gives 30, the difference is zero and nothing is touched.

That zero case also prevents a loop. Setting a new fixed height can itself cause another LayoutRequest, but by then the measured height equals the minimum, so the second pass does nothing. Adding the difference to the margin, instead of writing an absolute value, also keeps any margin change the application has made in the meantime.

The filter goes onto the view in attach() and comes off in detach(), next to the one on the window. A bar that has been taken off is deleted later and may still receive a posted event. The test against m_view, which is cleared by then, would reject it anyway, but removing the filter states the intention. The filter still lets the event through, and I widen the comment on that point because it speaks only of the window's resize.

A test should attach to a fixed-height plain window, give that window a much larger font and process events. It should then check that the bar's height equals the larger of 30 and its size hint, that the margin and window height rose by the same amount, and that detach() restores both starting values. A QMainWindow case should compare the tool bar's minimum height with the bar's, and going back to a small font covers shrinking. Existing checks that read heights straight after attach() should see the same numbers, because the first measurement is unchanged and later ones wait for the event loop.

@@ -2,8 +2,10 @@
  * Keeps the update bar in one window at a time and takes its changes to that window back when the
  * bar leaves. attach() records what it altered (the tool bar or overlay, the added top margin, the
  * added height) in members that detach() uses and then resets, so attach() must only run while no
- * window holds the bar. While the connections exist, losing the window detaches at once and queues
- * reattachIfNeeded(), and a window becoming key calls it directly if the bar has no window.
+ * window holds the bar. When the bar's contents ask for another height, eventFilter() changes the
+ * bar, the window and those members together, so detach() still takes back what was added.
+ * While the connections exist, losing the window detaches at once and queues reattachIfNeeded(),
+ * and a window becoming key calls it directly if the bar has no window.
  * Choosing a window goes through candidates(), which turns widgets into plain values for
  * UpdateBannerLogic to judge.
  */
@@ -27,6 +29,12 @@
 
 static const int minimumBarHeight = 30;
 
+// The height the bar's contents ask for now: a size hint of 24 gives 30, one of 42 gives 42.
+static int barHeight(const UpdateBannerView &view)
+{
+    return std::max(minimumBarHeight, view.sizeHint().height());
+}
+
 UpdateBannerHost::UpdateBannerHost(UpdateBanner &banner, QObject *parent)
     : QObject(parent)
     , m_banner(banner)
@@ -43,10 +51,11 @@
 void UpdateBannerHost::attach(QWidget *window)
 {
     auto *view = new UpdateBannerView(m_banner);
-    // A size hint of 24 gives 30, one of 42 gives 42. The same number later sets the tool bar's
-    // minimum, the reserved margin and the window's growth, so they agree.
-    const int height = std::max(minimumBarHeight, view->sizeHint().height());
+    // The same number later sets the tool bar's minimum, the reserved margin and the window's
+    // growth, so they agree. eventFilter() changes them together when the size hint changes.
+    const int height = barHeight(*view);
     view->setFixedHeight(height);
+    view->installEventFilter(this);
 
     const auto placement = UpdateBannerLogic::placement(AppWindows::hasTitleBar(window));
     if (placement == UpdateBannerPlacement::TitlebarAccessory) {
@@ -120,6 +129,9 @@
 {
     if (m_window)
         m_window->removeEventFilter(this);
+    // The bar lives on until the event loop deletes it; its late events no longer matter here.
+    if (m_view)
+        m_view->removeEventFilter(this);
     if (m_accessory && m_window) {
         auto *mainWindow = qobject_cast<QMainWindow *>(m_window);
         auto *bar = qobject_cast<QToolBar *>(m_accessory);
@@ -224,7 +236,35 @@
                 placeOnTop(bar);
         }
     }
-    // The window must still handle its own resize.
+    // The bar gets this event when its contents change their size hints, for instance after a font
+    // change. Its layout has handled the event before this filter runs, so barHeight() reads the
+    // new hint.
+    if (event->type() == QEvent::LayoutRequest && watched == m_view && m_window) {
+        const int height = barHeight(*m_view);
+        // setFixedHeight() keeps the height in use as the minimum. Setting a new one can bring
+        // another request, which then finds no change and ends here.
+        const int change = height - m_view->minimumHeight();
+        if (change != 0) {
+            m_view->setFixedHeight(height);
+            if (m_reservedTop > 0) {
+                // Adds the difference only, so a margin changed in the meantime keeps that
+                // change: 38 with a strip of 30 becomes 50 with one of 42.
+                QMargins margins = m_window->contentsMargins();
+                margins.setTop(std::max(0, margins.top() + change));
+                m_reservedTop = height;
+                m_window->setContentsMargins(margins);
+            } else if (m_accessory) {
+                m_accessory->setMinimumHeight(height);
+            }
+            // A window of fixed size grows or shrinks with the strip, so its content keeps its
+            // height.
+            if (m_grownBy > 0) {
+                m_grownBy = height;
+                m_window->setFixedHeight(std::max(0, m_window->maximumHeight() + change));
+            }
+        }
+    }
+    // The window and the bar must still handle their own events.
     return false;
 }
 
